The shutdown watchdog tests reach the watchdog only through the probe program, and the timing they check is always that of a 2 s watchdog. Some promises in the header therefore go untested. Nothing shows that the interval passed in is honoured. Nothing arms the watchdog while the hung thread plainly holds the stdio locks. Nothing shows that exit handlers are skipped when the watchdog ends the process. Please cover these three cases without needing new probe modes, and keep every check the existing probe cases make. A helper program that cannot be stopped is exactly what the watchdog exists to prevent.

The watchdog has a small interface with a strong contract. TidewellArmShutdownWatchdog takes a number of seconds, and the header says that after that time a detached thread reports the hang and ends the process with status 0 without any clean-up. It also says that neither a full output pipe nor a stdio lock held by the hung thread can stop this. The tests should hold the implementation to each of those statements.

Today the three watchdog cases run the probe in the modes "sleep", "stdout-full" and "stderr-full". Each one requires a normal exit with status 0 after at least 1.9 s, and the comment in the first case names a 2 s watchdog. That covers the full pipes well, but the interval never varies. The stdio lock is at best covered indirectly, through whatever the probe does internally, and no case says anything about exit handlers.

The cause is in the shape of RunProbe. It creates the pipes, forks, redirects descriptors 1 and 2, and then always calls execl on the probe path. The only thing a test can choose about what the child runs is a mode string, so every new situation needs a new mode in another program. The part that times the child and collects its status has nothing to do with the probe, yet it cannot be used without it.

I therefore split the function at the point where the child decides what to do. RunChild keeps the pipes, the fork, the drain, the deadline and the reaping, and takes a callable that runs in the child. RunProbe becomes a thin wrapper whose callable builds the path and calls execl as before. If execl fails, the child still ends with 127, so a missing probe looks the same in the result as it does now.

A callable that returns needs a defined ending, because otherwise the child would carry on inside RunChild as if it were the parent. I let the child loop on pause() after the callable returns. That is precisely the situation the watchdog is meant for, so a test body only has to set up its condition and arm the watchdog, and the hang follows by itself. It also means the hanging thread is the one that ran the body, which matters for the lock case.

I considered gtest's EXPECT_EXIT, which the Check test probably suits better than it suits these. It would give me the exit status and a pattern for standard error, but not the elapsed time, and the time is what separates a watchdog exit from an early return. It also has no deadline of its own, so a watchdog that failed would hang the whole test run. The existing harness has both the timing and the deadline, so reusing it is the better choice.

For the interval I use 3 s, not 1 s. Suppose the watchdog ignored its argument and always fired after 2 s. The present cases would see roughly 2.0 s against a bound of 1.9 and pass. A 1 s case with only a lower bound would pass too, since 2.0 is above 0.9. With 3 s the bound is 2.9, so an exit at about 2.0 s fails. This catches a fixed interval without an upper bound, which a loaded machine could exceed for reasons unrelated to the watchdog.

That case also looks for "Shutdown did not complete" on standard error. I stop short of pinning the whole line for 3 s. The exact text with the 2 s wording is already required by the "sleep" case, and how the number is formatted for another interval is only something I infer. The beginning of the sentence is enough to show that the hang was reported.

For the stdio locks, the child calls flockfile on stdout and on stderr, arms a 1 s watchdog and then hangs in the same thread. If the watchdog thread insisted on printing through stderr before ending the process, it would wait for a lock that is never released, and the child would still be running when the harness gives up. The header promises that the process ends, not that the report gets out, so I check only the status and the time here. flockfile is a POSIX function from stdio.h, so that header has to be included.

For the missing clean-up, the child registers an atexit handler that calls _exit(4). If the watchdog ended the process through ordinary exit(0), handlers would run in reverse order of registration, this one would come first, and the status would be 4. With an exit that skips clean-up the handler never runs and the status is 0. The status that the harness already reads is therefore enough to tell the two apart, without any extra output to compare.

These cases would repeat the same checks the three probe cases already carry, so I put them in ExpectEndedByWatchdog. It requires that the child exited on its own, that the exit was a normal one, that the status is 0, and that the elapsed time is at least the interval less 0.1 s. For the probe cases the interval is 2, which gives the same 1.9 bound as now. A child that ends after 2.02 s passes both ways, and one that ends after 0.01 s fails both ways.

Moving the assertions into a function has one small effect. A fatal ASSERT_TRUE returns from that function and not from the test, so in the "sleep" and "stdout-full" cases the check of standard error still runs after a failure. That can add a second failure message, but it cannot turn a failure into a pass. The "sleep" case also gains the "still running after" message that the other two already print.

The read loop for standard error appears twice in the harness, once while the child runs and once after it ends. Since I am making this code general, I move the loop into Drain, with the same buffer size and the same stop condition. The "stderr-full" case depends on the read being skipped while the child runs, and the drainStandardError condition stays at both call sites. ProbeResult becomes ChildResult, because the result no longer always comes from the probe, and the comment at the top of the file has to mention both kinds of child.

The new children fork without exec, so they start with a copy of the test process's memory. Their bodies leave through the watchdog or are killed, so they should never return into the test runner, and output that gtest has buffered is not flushed a second time as long as the watchdog skips clean-up. The price is running time: the new cases wait about 3 s, 1 s and 1 s. I think that is reasonable for guarantees that otherwise exist only in a header comment.

@@ -1,14 +1,15 @@
 /*
  * Tests the helpers' runtime pieces: the shutdown watchdog, the signal handler's stop flag, and
- * status printing and checking. The watchdog cases run a separate probe program in a child process
- * with its standard output and error on pipes, so a hung shutdown or a blocked write can be timed
- * and its exit status read.
+ * status printing and checking. The watchdog cases run a separate probe program or a short function
+ * in a child process with its standard output and error on pipes, so a hung shutdown or a blocked
+ * write can be timed and its exit status read.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-struct ProbeResult {
+struct ChildResult {
     bool exited = false;
     int status = -1;
     double seconds = 0.0;
@@ -35,9 +36,19 @@
     return std::string(dir != nullptr ? dir : ".") + "/streamlib_watchdog_probe";
 }
 
-// Runs the probe with both output streams on pipes. Standard error is read unless
+// Appends to `text` whatever is waiting on the non-blocking descriptor `fd`.
+void Drain(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Runs `body` in a child process with both output streams on pipes. Standard error is read unless
 // `drainStandardError` is false; standard output never is, so it fills up when written.
-ProbeResult RunProbe(const char* mode, bool drainStandardError) {
+template <typename Body>
+ChildResult RunChild(Body body, bool drainStandardError) {
     int out[2];
     int err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -49,10 +60,11 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
-        const std::string path = ProbePath();
-        execl(path.c_str(), path.c_str(), mode, static_cast<char*>(nullptr));
-        // Reached only if execl fails; 127 marks that the probe never ran.
-        _exit(127);
+        body();
+        // A body that returns leaves the child hung, for the watchdog it armed to end.
+        while (true) {
+            pause();
+        }
     }
     // The parent closes its copies of the write ends, leaving them to the child alone.
     close(out[1]);
@@ -60,15 +72,11 @@
     // Non-blocking, so draining standard error between status checks returns at once when nothing
     // is waiting.
     fcntl(err[0], F_SETFL, O_NONBLOCK);
-    ProbeResult result;
+    ChildResult result;
     const auto deadline = start + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (drainStandardError) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(err[0], buffer, sizeof buffer)) > 0) {
-                result.standardError.append(buffer, static_cast<size_t>(n));
-            }
+            Drain(err[0], result.standardError);
         }
         int status = 0;
         // WNOHANG lets the loop keep draining while the child runs, and the 60 s deadline bounds
@@ -89,46 +97,77 @@
     }
     // Reads whatever the child wrote between the last drain and its exit.
     if (drainStandardError) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(err[0], buffer, sizeof buffer)) > 0) {
-            result.standardError.append(buffer, static_cast<size_t>(n));
-        }
+        Drain(err[0], result.standardError);
     }
     close(out[0]);
     close(err[0]);
     return result;
 }
 
-}  // namespace
-
-TEST(ShutdownWatchdog, EndsAHungShutdownWithStatusZeroAndSaysSo) {
-    const ProbeResult r = RunProbe("sleep", true);
-    ASSERT_TRUE(r.exited);
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    // The lower bound shows that the exit came from the 2 s watchdog and not from an early return.
-    EXPECT_GE(r.seconds, 1.9);
-    EXPECT_EQ(r.standardError, "Shutdown did not complete within 2 s; exiting.\n");
-}
-
-TEST(ShutdownWatchdog, EndsTheProcessWhenStandardOutputIsAFullPipe) {
-    const ProbeResult r = RunProbe("stdout-full", true);
+// Runs the probe program in `mode` as the child.
+ChildResult RunProbe(const char* mode, bool drainStandardError) {
+    return RunChild([mode] {
+        const std::string path = ProbePath();
+        execl(path.c_str(), path.c_str(), mode, static_cast<char*>(nullptr));
+        // Reached only if execl fails; 127 marks that the probe never ran.
+        _exit(127);
+    }, drainStandardError);
+}
+
+// Checks that the child ended by itself with status 0 once a watchdog of `seconds` was due.
+void ExpectEndedByWatchdog(const ChildResult& r, double seconds) {
     ASSERT_TRUE(r.exited) << "still running after " << r.seconds << " s";
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    EXPECT_GE(r.seconds, 1.9);
+    // The lower bound shows that the exit came from the watchdog and not from an early return.
+    EXPECT_GE(r.seconds, seconds - 0.1);
+}
+
+}  // namespace
+
+TEST(ShutdownWatchdog, EndsAHungShutdownWithStatusZeroAndSaysSo) {
+    const ChildResult r = RunProbe("sleep", true);
+    ExpectEndedByWatchdog(r, 2);
+    EXPECT_EQ(r.standardError, "Shutdown did not complete within 2 s; exiting.\n");
+}
+
+TEST(ShutdownWatchdog, EndsTheProcessWhenStandardOutputIsAFullPipe) {
+    const ChildResult r = RunProbe("stdout-full", true);
+    ExpectEndedByWatchdog(r, 2);
     EXPECT_NE(r.standardError.find("Shutdown did not complete within 2 s; exiting.\n"), std::string::npos);
 }
 
 TEST(ShutdownWatchdog, EndsTheProcessWhenStandardErrorIsAFullPipe) {
     // Standard error is left unread here, so the probe's writes to it block once its pipe is full;
     // the process must still end.
-    const ProbeResult r = RunProbe("stderr-full", false);
-    ASSERT_TRUE(r.exited) << "still running after " << r.seconds << " s";
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    EXPECT_GE(r.seconds, 1.9);
+    const ChildResult r = RunProbe("stderr-full", false);
+    ExpectEndedByWatchdog(r, 2);
+}
+
+TEST(ShutdownWatchdog, WaitsForTheIntervalItIsGiven) {
+    // Longer than the probe's 2 s, so a watchdog that ignored its argument would end too early.
+    const ChildResult r = RunChild([] { TidewellArmShutdownWatchdog(3); }, true);
+    ExpectEndedByWatchdog(r, 3);
+    EXPECT_NE(r.standardError.find("Shutdown did not complete"), std::string::npos);
+}
+
+TEST(ShutdownWatchdog, EndsTheProcessWhenTheHungThreadHoldsTheStdioLocks) {
+    const ChildResult r = RunChild([] {
+        flockfile(stdout);
+        flockfile(stderr);
+        TidewellArmShutdownWatchdog(1);
+    }, true);
+    // The report may be lost to the lock, so only the end of the process is checked.
+    ExpectEndedByWatchdog(r, 1);
+}
+
+TEST(ShutdownWatchdog, RunsNoExitHandlers) {
+    const ChildResult r = RunChild([] {
+        // An ordinary exit would run this handler and end with 4 instead of 0.
+        std::atexit([] { _exit(4); });
+        TidewellArmShutdownWatchdog(1);
+    }, true);
+    ExpectEndedByWatchdog(r, 1);
 }
 
 TEST(HelperRuntime, SignalsSetTheStopFlag) {
